The voice control lines of the test grid can announce only one neighbour simulator, west of the region, and voice can be withdrawn only everywhere at once. A test cannot put a viewer among several voice neighbours, nor beside one that has no voice. `voice neighbour` should accept west, east, south, north, the four corners (`southwest` and so on), or `all`. A following `withdraw` or `restore` should switch the voice of just those neighbours, and any other following word should be refused. `voice reset` should restore them. The west neighbour must keep its address, paths and channel name.

The neighbour support is written for exactly one neighbour. `kWestPort` and `kWestRegion` are constants, `on_west_provision` and `on_west_seed` are handlers for that side, and `neighbour_west` computes the square from `grid_x - 1`. The control line only matches when its argument is exactly `west`. Nothing in the idea of a neighbour is specific to the west, so the limit comes from how the code is written.

That limit matters because a viewer near a region's edge or corner can have several neighbours, and it has to hold a voice session for each of them. With a single neighbour, a test cannot show that sessions are kept apart per neighbour, or that the right one is dropped. The corners are worth having too, because there both coordinates differ from the region's at once.

The second gap is withdrawal. `read_voice_body` asks the global `withdrawn()` flag, and so does the west seed, which answers 404 for everything while that flag is set. So the region and its neighbour always lose voice together. The case where one neighbour has no voice while the rest do cannot be staged, although it is an ordinary arrangement of regions.

I describe the neighbours in one table, `kNeighbours`, with the side's word, its offset in squares and its port. A `Side` enumeration indexes it. The word does double duty: it is what the control line accepts, and it is the region name handed to `provision`, as `"west"` is today. A copy of the west functions for each side would be simpler to start with, but it would give eight versions of the same seed and the same announcement to keep in step.

The route rows hold plain function pointers with a fixed signature, so a handler cannot capture its side. I could read the side out of the request's target, but the neighbour capabilities are fetched under an agent prefix, and whether the handler sees the target with or without that prefix would have to be checked. Function templates over `Side` avoid the question: `on_neighbour_provision<kEast>` is an ordinary function that fits the table, and the side is fixed where the route is declared.

The paths are still spelled out in the route rows, while `neighbour_path` builds the same strings for the seed and the announcement. The west code already has this duplication between its seed and its rows. Since a route's path is a `string_view` in a constant table, literal rows are the plainest form, and a test that fetches the seed for each side and follows its URLs would catch a mismatch.

For west the values must not move. The port stays 9, the name stays `west`, and the paths stay under `/cap/voice/west/`. The other sides take ports 10 to 16, because the announcement gives every neighbour the address 127.0.0.1 and a viewer probably tells simulators apart by address and port. As with the west neighbour, no circuit is opened there, so the ports only have to differ.

Take a region on square 1000, 1000, which is the simulator's default. Today `voice neighbour west` gives x = 999 * 256 = 255744 and y = 256000, and the new arithmetic gives the same pair. `voice neighbour east` does not satisfy the present condition, so no neighbour is announced. Under the new lines it gives x = 1001 * 256 = 256256 and y = 256000, with port 10. `voice neighbour northeast` gives 256256 for both coordinates and port 16.

The offsets are signed but the grid coordinates are unsigned, so I convert the offset to `std::uint32_t` before adding. Adding the converted -1 wraps to the same result as subtracting 1, including for a region on square 0, where the present code wraps as well. I leave that edge as it is, since the request is not about the rim of the grid.

Withdrawal for one neighbour gets its own array of flags beside the global one. A request to a neighbour's voice capability is refused with 404 when either flag is set, which `neighbour_without_voice` expresses. `read_voice_body` therefore takes the decision as an argument instead of looking up the global flag, and the region's own handlers pass `withdrawn()` as before. The flags are independent, so `voice caps restore` does not bring back a neighbour that was withdrawn by name.

The seed needs a finer distinction. While voice is withdrawn everywhere, it keeps answering 404 as it does now. When only this neighbour's voice is withdrawn, the neighbour still exists, so its seed answers 200 and lists `GetDisplayNames` without the two voice entries. After `voice neighbour north withdraw`, the north seed has one entry and the west seed still has three. A viewer that fetched the north seed earlier still has its URLs, and those now answer 404.

On the control line, an empty third argument announces, `withdraw` and `restore` set the flag, and anything else returns false. That is stricter than today, because the present condition never looks at what follows `west`, so `voice neighbour west foo` is accepted now and will be refused. Withdrawing does not announce, which lets a test withdraw a side first and then announce it, so that the viewer never sees voice there. `all` goes through the same loop over sides, and `voice reset` clears the neighbour flags together with the global one.

One limit to remember is that the voice server allows 16 sessions. A viewer that connects to all eight neighbours and to its own region uses nine, so two such residents would want 18 and could not all be served. That is no reason to leave out `all`, but a test with two residents should announce only the sides it needs.

A test should pin the west announcement as it stands, then check the handle and the address for one straight side and one corner. It should follow the URLs of each side's seed, and confirm that withdrawing one side shortens that seed, makes its already fetched URLs answer 404, and leaves another side working. It should also check that `voice reset` brings the side back, and that an unknown side or an unknown following word is refused.

@@ -1,7 +1,8 @@
 // The voice part of the test grid: the region's ProvisionVoiceAccountRequest and
 // VoiceSignalingRequest capabilities in front of the grid's voice server (parts/voice_server.cpp),
-// the channels of voice calls, and control lines for voice: a neighbour simulator west of the
-// region with voice of its own, the parcel's voice flags, withdrawing the voice capabilities.
+// the channels of voice calls, and control lines for voice: neighbour simulators on the eight sides
+// of the region, each with voice of its own, the parcel's voice flags, withdrawing the voice
+// capabilities everywhere or of one neighbour.
 //
 // "local" sessions join the region's channel, or the channel of the parcel whose local id they
 // name; "multiagent" sessions join a call's channel with the credentials the chat session handed
@@ -9,7 +10,10 @@
 // a map with an `error` text and no `jsep`.
 #include "parts/voice.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,13 +32,53 @@
 constexpr const char* kProvisionCap = "ProvisionVoiceAccountRequest";
 constexpr const char* kSignalingCap = "VoiceSignalingRequest";
 constexpr std::size_t kMaxCalls = 1024;
-constexpr std::uint16_t kWestPort = 9;  // the neighbour's circuit is never opened
-constexpr const char* kWestRegion = "west";
-
+
+// The sides of the region a neighbour can lie on, corners included: the indices of kNeighbours.
+enum Side : std::size_t {
+    kWest,
+    kEast,
+    kSouth,
+    kNorth,
+    kSouthWest,
+    kSouthEast,
+    kNorthWest,
+    kNorthEast,
+    kSides  // how many there are
+};
+
+// A neighbour simulator: its side (the word of the control lines, and its region's name for the
+// voice channels), the squares from the region to it, and its port.
+struct Neighbour {
+    const char* side;
+    std::int32_t dx, dy;
+    std::uint16_t port;  // the neighbour's circuit is never opened; each has a port of its own
+};
+
+// In the order of Side.
+constexpr std::array<Neighbour, kSides> kNeighbours{{
+    {"west", -1, 0, 9},
+    {"east", 1, 0, 10},
+    {"south", 0, -1, 11},
+    {"north", 0, 1, 12},
+    {"southwest", -1, -1, 13},
+    {"southeast", 1, -1, 14},
+    {"northwest", -1, 1, 15},
+    {"northeast", 1, 1, 16},
+}};
+
+// Whether voice is withdrawn everywhere: in the region and in every neighbour.
 std::atomic<bool>& withdrawn() {
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// Whether the voice of this one neighbour is withdrawn, whatever the others have.
+std::atomic<bool>& neighbour_withdrawn(Side side) {
+    static std::array<std::atomic<bool>, kSides> flags{};
+    return flags[side];
+}
+
+bool neighbour_without_voice(Side side) { return withdrawn() || neighbour_withdrawn(side); }
 
 struct CallChannels {
     std::mutex mutex;
@@ -91,9 +135,9 @@
     return agent;
 }
 
-// A voice request's body, or the answer that refuses it.
-bool read_voice_body(const CapRequest& req, Json& body, std::string& refusal) {
-    if (withdrawn()) {
+// A voice request's body, or the answer that refuses it. `gone`: the capability asked is withdrawn.
+bool read_voice_body(const CapRequest& req, bool gone, Json& body, std::string& refusal) {
+    if (gone) {
         refusal = http_response(404, "");
         return false;
     }
@@ -121,10 +165,11 @@
     return false;
 }
 
-std::string provision(CapsService& caps, const CapRequest& req, const std::string& region) {
+// A provisioning in the region of that name, whose voice capabilities may be withdrawn (`gone`).
+std::string provision(CapsService& caps, const CapRequest& req, const std::string& region, bool gone) {
     Json body;
     std::string refusal;
-    if (!read_voice_body(req, body, refusal)) return refusal;
+    if (!read_voice_body(req, gone, body, refusal)) return refusal;
     const std::string agent = requester(caps, req);
     if (agent.empty()) return refuse(401, "Unknown resident");
     VoiceServer& server = VoiceServer::instance();
@@ -159,14 +204,21 @@
     return sim ? sim->options().region_id : std::string("region");
 }
 
-std::string on_provision(CapsService& caps, const CapRequest& req) { return provision(caps, req, region_of(caps)); }
-
-std::string on_west_provision(CapsService& caps, const CapRequest& req) { return provision(caps, req, kWestRegion); }
-
-std::string on_signal(CapsService&, const CapRequest& req) {
+std::string on_provision(CapsService& caps, const CapRequest& req) {
+    return provision(caps, req, region_of(caps), withdrawn());
+}
+
+template <Side S>
+std::string on_neighbour_provision(CapsService& caps, const CapRequest& req) {
+    return provision(caps, req, kNeighbours[S].side, neighbour_without_voice(S));
+}
+
+// Trickled candidates of a voice session. The viewer session in the body names it, whichever
+// region's capability the request came to.
+std::string trickle(const CapRequest& req, bool gone) {
     Json body;
     std::string refusal;
-    if (!read_voice_body(req, body, refusal)) return refusal;
+    if (!read_voice_body(req, gone, body, refusal)) return refusal;
     std::vector<VoiceCandidate> candidates;
     if (body.contains("candidates") && body["candidates"].is_array()) {
         if (body["candidates"].size() > VoiceServer::kMaxCandidates) return refuse(400, "Too many candidates");
@@ -183,6 +235,13 @@
     if (!VoiceServer::instance().signal(text_of(body, "viewer_session"), candidates, completed))
         return refuse(404, "No such voice session");
     return http_response(200, llsd(Json::object()));
+}
+
+std::string on_signal(CapsService&, const CapRequest& req) { return trickle(req, withdrawn()); }
+
+template <Side S>
+std::string on_neighbour_signal(CapsService&, const CapRequest& req) {
+    return trickle(req, neighbour_without_voice(S));
 }
 
 // "/cap/a/<key>": capabilities under a key of that agent, so the grid knows who asks. One key per
@@ -199,14 +258,29 @@
     return prefix;
 }
 
-// The seed of the neighbour west: its two voice capabilities, beside the region capabilities every
-// region's seed lists (its display names here, served by this service's route).
-std::string on_west_seed(CapsService& caps, const CapRequest& req) {
+// The path of a neighbour's route ("seed", "provision" or "signal"), as kCaps spells it.
+std::string neighbour_path(Side side, const char* route) {
+    return std::string("/cap/voice/") + kNeighbours[side].side + "/" + route;
+}
+
+// The seed of a neighbour: its two voice capabilities, beside the region capabilities every
+// region's seed lists (its display names here, served by this service's route). A neighbour whose
+// own voice is withdrawn lists the others still; with voice withdrawn everywhere there is no seed.
+std::string neighbour_seed(CapsService& caps, const CapRequest& req, Side side) {
     if (req.agent_id.empty() || withdrawn()) return http_response(404, "");
     const std::string prefix = agent_prefix(caps, req.agent_id);
-    return http_response(200, llsd(Json{{"GetDisplayNames", caps.url(prefix + "/cap/names")},
-                                        {kProvisionCap, caps.url(prefix + "/cap/voice/west/provision")},
-                                        {kSignalingCap, caps.url(prefix + "/cap/voice/west/signal")}}));
+    Json listed = Json::object();
+    listed["GetDisplayNames"] = caps.url(prefix + "/cap/names");
+    if (!neighbour_withdrawn(side)) {
+        listed[kProvisionCap] = caps.url(prefix + neighbour_path(side, "provision"));
+        listed[kSignalingCap] = caps.url(prefix + neighbour_path(side, "signal"));
+    }
+    return http_response(200, llsd(listed));
+}
+
+template <Side S>
+std::string on_neighbour_seed(CapsService& caps, const CapRequest& req) {
+    return neighbour_seed(caps, req, S);
 }
 
 // The residents logged in to the region: (agent id, session id).
@@ -222,26 +296,29 @@
 
 Json bytes(std::initializer_list<std::uint8_t> list) { return Json::binary(std::vector<std::uint8_t>(list)); }
 
-// "voice neighbour west": the region announces a neighbour simulator on the square west of it,
-// whose seed lists both voice capabilities.
-bool neighbour_west(CapsService& caps) {
+// The region announces a neighbour simulator on the square that lies on that side of it, with a
+// seed of its own (neighbour_seed).
+bool announce_neighbour(CapsService& caps, Side side) {
     Simulator* sim = caps.simulator();
     if (!sim) return false;
-    const std::uint32_t x = (sim->options().grid_x - 1) * 256, y = sim->options().grid_y * 256;
+    const Neighbour& neighbour = kNeighbours[side];
+    const std::uint32_t x = (sim->options().grid_x + static_cast<std::uint32_t>(neighbour.dx)) * 256;
+    const std::uint32_t y = (sim->options().grid_y + static_cast<std::uint32_t>(neighbour.dy)) * 256;
     const Json handle = bytes({static_cast<std::uint8_t>(x >> 24), static_cast<std::uint8_t>(x >> 16),
                                static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
                                static_cast<std::uint8_t>(y >> 24), static_cast<std::uint8_t>(y >> 16),
                                static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y)});
-    const std::string address = "127.0.0.1:" + std::to_string(kWestPort);
+    const std::string address = "127.0.0.1:" + std::to_string(neighbour.port);
+    const std::string seed_path = neighbour_path(side, "seed");
     for (const auto& [agent, session] : residents_of(caps)) {
         caps.push_event_for(session, "EnableSimulator",
                             Json{{"SimulatorInfo", Json::array({{{"Handle", handle},
                                                                  {"IP", bytes({127, 0, 0, 1})},
-                                                                 {"Port", kWestPort}}})}});
+                                                                 {"Port", neighbour.port}}})}});
         caps.push_event_for(session, "EstablishAgentCommunication",
                             Json{{"agent-id", agent},
                                  {"sim-ip-and-port", address},
-                                 {"seed-capability", caps.url(agent_prefix(caps, agent) + "/cap/voice/west/seed")}});
+                                 {"seed-capability", caps.url(agent_prefix(caps, agent) + seed_path)}});
     }
     return true;
 }
@@ -280,13 +357,43 @@
     return true;
 }
 
-// "voice neighbour west", "voice parcel <local-id> allow|deny|estate", "voice caps withdraw|restore",
-// "voice sessions" (one line "voice-sessions <json>" on standard output), "voice reset".
+// The sides a control line means: the one it names, or all of them for "all"; none when the word
+// is no side.
+std::vector<Side> sides_named(const std::string& word) {
+    std::vector<Side> out;
+    for (std::size_t i = 0; i < kSides; ++i)
+        if (word == "all" || word == kNeighbours[i].side) out.push_back(static_cast<Side>(i));
+    return out;
+}
+
+// "voice neighbour <side>|all": announces the neighbours named. With "withdraw" or "restore" after
+// it, nothing is announced: the voice of those neighbours alone is withdrawn or restored, so a
+// neighbour can be without voice from the moment it is announced.
+bool neighbour_control(CapsService& caps, const std::string& word, const std::string& action) {
+    const std::vector<Side> sides = sides_named(word);
+    if (sides.empty()) return false;
+    if (action.empty()) {
+        for (const Side side : sides)
+            if (!announce_neighbour(caps, side)) return false;
+        return true;
+    }
+    if (action != "withdraw" && action != "restore") return false;
+    for (const Side side : sides) neighbour_withdrawn(side) = action == "withdraw";
+    return true;
+}
+
+// "voice neighbour <side>|all [withdraw|restore]", "voice parcel <local-id> allow|deny|estate",
+// "voice caps withdraw|restore", "voice sessions" (one line "voice-sessions <json>" on standard
+// output), "voice reset".
 bool voice_control(CapsService& caps, const std::string& line) {
     std::istringstream in(line);
     std::string word, verb, arg;
     in >> word >> verb >> arg;
-    if (verb == "neighbour" && arg == "west") return neighbour_west(caps);
+    if (verb == "neighbour") {
+        std::string action;
+        in >> action;
+        return neighbour_control(caps, arg, action);
+    }
     if (verb == "parcel") {
         std::string mode;
         in >> mode;
@@ -309,6 +416,7 @@
     if (verb == "reset") {
         VoiceServer::instance().reset();
         withdrawn() = false;
+        for (const Side side : sides_named("all")) neighbour_withdrawn(side) = false;
         caps.withhold(kProvisionCap, false);
         caps.withhold(kSignalingCap, false);
         return true;
@@ -319,14 +427,38 @@
 constexpr CapRoute kCaps[] = {
     {kProvisionCap, "/cap/voice/provision", on_provision},
     {kSignalingCap, "/cap/voice/signal", on_signal},
-    {"", "/cap/voice/west/seed", on_west_seed},
-    {"", "/cap/voice/west/provision", on_west_provision},
-    {"", "/cap/voice/west/signal", on_signal},
+    // The neighbours' routes, as neighbour_path writes them.
+    {"", "/cap/voice/west/seed", on_neighbour_seed<kWest>},
+    {"", "/cap/voice/west/provision", on_neighbour_provision<kWest>},
+    {"", "/cap/voice/west/signal", on_neighbour_signal<kWest>},
+    {"", "/cap/voice/east/seed", on_neighbour_seed<kEast>},
+    {"", "/cap/voice/east/provision", on_neighbour_provision<kEast>},
+    {"", "/cap/voice/east/signal", on_neighbour_signal<kEast>},
+    {"", "/cap/voice/south/seed", on_neighbour_seed<kSouth>},
+    {"", "/cap/voice/south/provision", on_neighbour_provision<kSouth>},
+    {"", "/cap/voice/south/signal", on_neighbour_signal<kSouth>},
+    {"", "/cap/voice/north/seed", on_neighbour_seed<kNorth>},
+    {"", "/cap/voice/north/provision", on_neighbour_provision<kNorth>},
+    {"", "/cap/voice/north/signal", on_neighbour_signal<kNorth>},
+    {"", "/cap/voice/southwest/seed", on_neighbour_seed<kSouthWest>},
+    {"", "/cap/voice/southwest/provision", on_neighbour_provision<kSouthWest>},
+    {"", "/cap/voice/southwest/signal", on_neighbour_signal<kSouthWest>},
+    {"", "/cap/voice/southeast/seed", on_neighbour_seed<kSouthEast>},
+    {"", "/cap/voice/southeast/provision", on_neighbour_provision<kSouthEast>},
+    {"", "/cap/voice/southeast/signal", on_neighbour_signal<kSouthEast>},
+    {"", "/cap/voice/northwest/seed", on_neighbour_seed<kNorthWest>},
+    {"", "/cap/voice/northwest/provision", on_neighbour_provision<kNorthWest>},
+    {"", "/cap/voice/northwest/signal", on_neighbour_signal<kNorthWest>},
+    {"", "/cap/voice/northeast/seed", on_neighbour_seed<kNorthEast>},
+    {"", "/cap/voice/northeast/provision", on_neighbour_provision<kNorthEast>},
+    {"", "/cap/voice/northeast/signal", on_neighbour_signal<kNorthEast>},
 };
 
 constexpr CapsControl kCapsControls[] = {
     {"voice", voice_control,
-     "voice neighbour west | parcel LOCALID allow|deny|estate | caps withdraw|restore\n"
+     "voice neighbour west|east|south|north|southwest|southeast|northwest|northeast|all\n"
+     "voice neighbour SIDE|all withdraw|restore (the voice of those neighbours alone)\n"
+     "voice parcel LOCALID allow|deny|estate | caps withdraw|restore\n"
      "voice sessions (prints them) | voice reset"},
 };
 
